The strace parsing cases always ask for thread 100, so nothing in them shows that the requested thread ID decides which lines count. Let a case choose its thread, and check one trace of two threads with overlapping split calls for each thread and for an absent ID.

`CountsEachCallOnce` passes the literal 100 to `LCountStraceCalls` for each `CountCase`, and the struct has only a name, a trace and the expected counts. A parser that ignored its second argument and always looked for 100 would therefore satisfy this table. The header promises that prefixed lines count only when the ID is `tid`, so the table should be able to vary that argument.

I give `CountCase` a trailing `tid` member that defaults to 100. Rows that stop at `expected` keep asking for the same thread and need no rewriting. A separate `TEST` with several direct calls would also work, but it would repeat the comparison that the parameterized test already makes, and each combination would lose its own name in the listing. Because the new rows share one trace, I keep that text in a single constant, so the only things that differ between them are the name, the ID and the expected counts.

In the shared trace, threads 100 and 2000 both have a `futex` call written as unfinished and then resumed, with their lines interleaved, and thread 2000 then makes a `write`. The header names this interruption by another traced thread as the reason strace splits a call, and says that only the first part counts. Asking for 100 should give one `futex`. Asking for 2000 should give one `futex` and one `write`. With the present literal 100, a row expecting the second result could only receive one `futex` and would fail; with `GetParam().tid` set to 2000 it gets both counts.

The third row asks for 20, which has no line in the trace but is the beginning of 2000. Its expected map is empty, so it fails if the parser compares only leading digits, or if it falls back to counting everything when the requested thread is missing. These expectations follow from the header's description of `LCountStraceCalls`, so the parser itself should need no change.

@@ -22,6 +22,7 @@
     const char* szName;
     const char* szTrace;
     LSyscallCounts expected;
+    pid_t tid = 100; // the thread whose calls are asked for
 };
 
 // Names the case in CTest's listing instead of dumping its bytes.
@@ -30,8 +31,16 @@
 class CountStraceCallsTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CountStraceCallsTest, CountsEachCallOnce) {
-    EXPECT_EQ(LCountStraceCalls(GetParam().szTrace, 100), GetParam().expected);
+    EXPECT_EQ(LCountStraceCalls(GetParam().szTrace, GetParam().tid), GetParam().expected);
 }
+
+// Two threads whose futex calls overlap, so that strace splits both.
+constexpr const char* szTwoThreads =
+    "100 futex(0x7f00, FUTEX_WAIT_PRIVATE, 0, NULL <unfinished ...>\n"
+    "2000 futex(0x7f00, FUTEX_WAKE_PRIVATE, 1 <unfinished ...>\n"
+    "100 <... futex resumed>) = 0\n"
+    "2000 <... futex resumed>) = 1\n"
+    "2000 write(5, \"x\", 1) = 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CountStraceCallsTest,
@@ -55,6 +64,11 @@
                   "100  <... futex resumed>) = 0\n"
                   "100 futex(0x7f00, FUTEX_WAKE_PRIVATE, 1) = 1\n",
                   {{"sendmsg", 1}, {"futex", 1}}},
+        // The same trace gives each thread its own calls, and none to an ID
+        // that is merely the start of a traced one.
+        CountCase{"FirstThreadOfTwo", szTwoThreads, {{"futex", 1}}, 100},
+        CountCase{"SecondThreadOfTwo", szTwoThreads, {{"futex", 1}, {"write", 1}}, 2000},
+        CountCase{"AskedIdOnlyAPrefix", szTwoThreads, {}, 20},
         // The attach's resumed sleep is a call; signals and exits are not.
         CountCase{"SignalsExitsAndRestart",
                   "restart_syscall(<... resuming interrupted clock_nanosleep ...>) = 0\n"
